When a copy of archive entries fails, the archive pane can be left with nothing to tell the user. If the extraction job names no failed item and adds no note, or hands back no result at all, the pane learns only that the extraction failed. Often the archive's own file shows the cause: it has been deleted, a folder or device now stands at its path, the user may not read it, or it is no archive any more. In those cases the outcome should carry that cause, worded as for a failed open. Reasons already given, successes, cancels and a full disk must stay as they are.

The completion in `extractEntries` starts from a default `EntryExtraction` and copies four fields from the first file state, when there is one. The default has `E_FAILED`, an empty `strStorePath`, no problems and an empty `strNote`. If the job hands over no result, or a result without a state, that default goes to `done` unchanged. If the state itself failed with empty `sProblems` and an empty `strNote`, those empty fields are copied faithfully. In both cases the pane knows that the extraction failed and has no words for why.

The operations layer can already answer the question. `archiveReadFailure` looks at the file itself as well as at the result code, and `archiveOpenFailureText` turns the cause into a sentence with the archive's name. A failed listing is told with these same two functions. I want a failed extraction to use them too, so that one cause reads the same in both places. `strNote` is the right carrier, because it is the field for what the job says besides the engine's problems, and `entryReadFailureText` falls back on the note when the engine gave no reason. No new field is needed in `EntryExtraction`.

`extractFailureNote` looks like the more obvious helper, but it is documented to return an empty text for causes that it does not cover, and the job has probably put its text into the note already. Showing a message through the operation host from here is also wrong. The contract of `extractEntries` is to hand the outcome to `done`, and a pane that reports the failure itself would then tell the user twice. So the new helper, `explainFailure`, only completes the outcome.

It must not guess. A bare `E_FAILED` with an intact file would probably be classified as `damaged`, although the real reason may be something else, such as a destination folder that could not be made. I therefore accept five causes: `missing`, `folder`, `notRegular`, `noPermission` and `notArchive`. The other values of `ReadFailure` leave the note empty. I list them by name instead of using `default`, so that a compiler that checks switches can point here when a new cause is introduced.

Some outcomes must not be touched at all. When `sProblems` or `strNote` holds anything, a reason exists, and a general sentence about the archive would only compete with it. `SUCCESS` needs no explanation. `E_USER_CANCEL` is the user's own doing, and `E_HDD_FULL` is a result that the backend's interface already defines for copies that found no room. All of these return before the file is looked at, so the usual successful extraction costs no additional file access.

Take a request for `/tmp/a.7z`, where the file is deleted before the job reads it and the state comes back with `E_FAILED`, no problems and no note. At present `done` receives `strNote` as an empty string. With the helper, the cause is `missing`, and `strNote` holds the open-failure sentence that names `a.7z`. If the same state carries one problem, for example an entry with the reason "CRC failed", `explainFailure` returns at once and `done` receives exactly what it receives today.

The call comes after the block that reads the state, so it also covers a null result and an empty `sFileStates`. The completion runs after `extractEntries` has returned, when the `request` reference may no longer be valid. The lambda therefore captures its own copy of `strArchiveFilePath`. For a compressed tar the request probably points at the unpacked inner tar, in which case the sentence names that file, which is the one that could not be read.

Tests should pin down a missing archive with an empty state, an outcome without any state, and a failure with problems or a note that passes through unchanged. They should also check that success, cancel and a full disk keep an empty note, and that an unexplained `E_FAILED` on an intact archive does not claim damage. One point still has to be checked: whether `E_NO_PERMISSION` caused by the destination can be classified as `noPermission` for a readable archive.

@@ -3,8 +3,9 @@
  * first-volume lookup are static ZipManager queries. Listing and extraction are ZipManager jobs
  * whose callbacks turn the job's result into an ArchiveListing or EntryExtraction for the caller's
  * done callback. A listing without a tree also goes through tellOpenFailed, which marks the
- * archive failed and tells the user through the operation host. archiveLeft releases the archive
- * that ZipManager keeps.
+ * archive failed and tells the user through the operation host. A failed extraction for which the
+ * job gives no reason goes through explainFailure, which notes the cause when the archive's file
+ * shows one. archiveLeft releases the archive that ZipManager keeps.
  */
 #include "browser/operations_backend.h"
 
@@ -61,6 +62,36 @@
         host->showMessage(text);
 }
 
+// Completes the outcome of a failed extraction that names no item and has no note: a cause that the
+// archive's own file shows is noted in the words of a failed open. Other causes stay untold, since
+// nothing here proves them (a bare E_FAILED does not mean that the archive is damaged).
+void explainFailure(const QString& strArchivePath, EntryExtraction& outcome)
+{
+    if (!outcome.sProblems.isEmpty() || !outcome.strNote.isEmpty())
+        return;
+    // These codes say enough on their own.
+    if (outcome.iResultCode == AppResultCode::SUCCESS || outcome.iResultCode == AppResultCode::E_USER_CANCEL
+        || outcome.iResultCode == AppResultCode::E_HDD_FULL)
+        return;
+    const ReadFailure why = archiveReadFailure(strArchivePath, outcome.iResultCode);
+    switch (why) {
+    case ReadFailure::missing:
+    case ReadFailure::folder:
+    case ReadFailure::notRegular:
+    case ReadFailure::noPermission:
+    case ReadFailure::notArchive:
+        outcome.strNote = archiveOpenFailureText(strArchivePath, why);
+        break;
+    case ReadFailure::volumeUnreadable:
+    case ReadFailure::noPassword:
+    case ReadFailure::wrongPassword:
+    case ReadFailure::methodUnavailable:
+    case ReadFailure::noSpace:
+    case ReadFailure::damaged:
+        break;
+    }
+}
+
 }  // namespace
 
 bool OperationsArchiveBackend::listArchive(const QString& strArchivePath, const QString& strSheetTitle,
@@ -92,10 +123,11 @@
                                               std::function<void(const EntryExtraction&)> done)
 {
     return ZipManager::share().executeUncompressOperate(
-        {request}, false, [done](const std::shared_ptr<UncompressResult>& result) {
+        {request}, false,
+        [strArchivePath = request.strArchiveFilePath, done](const std::shared_ptr<UncompressResult>& result) {
             EntryExtraction outcome;
-            // Only the first file state is read; with no result or no state, done gets a default
-            // EntryExtraction.
+            // Only the first file state is read; with no result or no state, the outcome keeps its
+            // defaults (E_FAILED, no reason) until explainFailure looks at the archive.
             if (result && !result->sFileStates.empty() && result->sFileStates.front()) {
                 const auto& state = *result->sFileStates.front();
                 outcome.iResultCode = state.iResultCode;
@@ -103,6 +135,7 @@
                 outcome.sProblems = state.sProblems;
                 outcome.strNote = state.strNote;
             }
+            explainFailure(strArchivePath, outcome);
             done(outcome);
         });
 }
